Exporting a document's log makes a separate formatted print call for every log line, so a long log pays the formatting and stream overhead once per line. The lines of each server answer should reach the file with far fewer stream calls. The exported file must stay byte for byte the same, including lines that fill their whole field, and a failed write must still make the export fail.

WriteLog walks the list of each answer and calls std::fprintf with "%.*s\n" once per a_line_node. Each call parses the same format again, searches the line for its end up to the precision, takes the stream lock and copies a short piece into the stream's buffer. None of that formatting is needed, because the output is only the bytes of the field up to its terminator, followed by a newline. This loop is the local work that grows with the length of the log, so it is the place to save. The server call probably still dominates the elapsed time on a slow connection, so the gain is in processor time per line and not in round trips.

I want to collect the lines in a local buffer and hand them to the stream with one std::fwrite. The buffer has room for kLogLinesPerCall lines of full field length, each with its newline, so an answer of up to that many lines takes a single stream call. Asking the server for more lines per call would also reduce work, but it changes the request, and whether the server accepts a larger number would have to be checked. A larger stream buffer would not help either, since the format would still be parsed for each line.

The delicate case is the line without a terminator. The existing comment says that a line of 101 bytes fills its field, so strlen could run past the end. I use std::memchr limited to the size of the field and take the full field length when it finds no zero. The list is also not guaranteed to hold at most kLogLinesPerCall nodes, so before each line I check that a full field and a newline still fit, and write out the buffer first if they do not. The check uses the maximum length, which keeps it simple and can at worst cause a slightly early write.

Take an answer with the lines "sent", "" and "ok". The present loop makes three fprintf calls and produces "sent\n\nok\n", which is 9 bytes. The new code produces the same 9 bytes with one fwrite, provided that the buffer is sized for at least three lines. For a single line of 101 bytes without a terminator, both versions write 102 bytes, the last being the newline.

A short count from fwrite makes the helper return false, and WriteLog then still frees the answer before it returns false, as it does after a negative fprintf result. After such a failure the file may hold a different partial text, but ExportDocLog removes the file when it fails, so its callers get the same result. A test should pin down the exact bytes for an empty line, a line that fills its field and a log that spans several answers. An answer with more than kLogLinesPerCall lines of full field length would exercise the early write, if the test server can produce one.

@@ -18,6 +18,28 @@
 
 void FreeLogAnswer(a_get_logl_o* answer) {
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_a_get_logl_o), reinterpret_cast<char*>(answer));
+}
+
+// Writes the lines of one answer to file, gathered in a buffer so that the
+// stream is not called for each line; true when every line was written.
+bool WriteLines(const a_line_node* node, std::FILE* file) {
+  constexpr size_t kFieldBytes = sizeof(a_line_node::line);
+  char text[kLogLinesPerCall * (kFieldBytes + 1)];
+  size_t used = 0;
+  for (; node != nullptr; node = node->next) {
+    if (sizeof text - used < kFieldBytes + 1) {
+      if (std::fwrite(text, 1, used, file) != used) return false;
+      used = 0;
+    }
+    // A line fills its field without a terminator when it is 101 bytes long.
+    size_t length = kFieldBytes;
+    const void* end = std::memchr(node->line, '\0', kFieldBytes);
+    if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - node->line);
+    std::memcpy(text + used, node->line, length);
+    used += length;
+    text[used++] = '\n';
+  }
+  return std::fwrite(text, 1, used, file) == used;
 }
 
 // Writes the log to file; true when every line was written.
@@ -43,11 +65,7 @@
       FreeLogAnswer(answer);
       return true;
     }
-    bool written = true;
-    for (const a_line_node* node = answer->list; node != nullptr && written; node = node->next) {
-      // A line fills its field without a terminator when it is 101 bytes long.
-      written = std::fprintf(file, "%.*s\n", static_cast<int>(sizeof node->line), node->line) >= 0;
-    }
+    const bool written = WriteLines(answer->list, file);
     const int32_t next = answer->count;
     FreeLogAnswer(answer);
     if (!written) return false;
